The stack descriptions printed with a finding do not always say where a frame stands in the source. In a program linked to a fixed address, its own frames are looked up at the wrong address. In any object, a frame whose demangled function name is very long loses its file and line. Both kinds of frame should show their source position, because that is what someone uses to trace a finding.

Two separate faults cost a frame its source position. The first is in placeOf, which computes place.offset by subtracting dli_fbase, the address where the object's mapping begins. addr2line expects the address as the object's file numbers it, so the right value to subtract is the load bias. The two agree for a shared object or a position-independent program whose first segment has virtual address 0. They differ for a program linked to a fixed address, where the bias is 0 but the mapping typically begins at 0x400000.

Take such a program and a return address of 0x401237. placeOf steps back one byte to 0x401236 and today stores 0x1236, which lies outside the program's code. addr2line then most likely answers with question marks, and sourceOf turns an answer that starts with them into an empty string. With the bias subtracted, the offset is 0x401236. A position-independent program mapped at 0x555555554000 with a return address of 0x555555555237 gives 0x1236 both ways, so the common case does not change. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also hands out the link_map, whose l_addr is the bias. I prefer it to testing for a fixed-address program and skipping the subtraction there, because the one formula holds for every object.

The second fault is in sourceOf. It calls fgets once with a buffer of 400 bytes, so it takes at most 399 characters. With the options used, addr2line prints the function name first and the file and line after it, so a long name pushes out the position. With a name of 450 characters followed by " at board.cpp:88", the result today is the first 399 characters of the name and no position at all. A larger buffer would only move the limit, since demangled template names have no useful upper bound. I therefore read until the newline or the end of the output.

Returning the whole line would cure the loss, but a single frame could then fill a screen, and main.cpp prints these descriptions straight to stderr. I keep the present limit of 399 characters and take the excess from the end of the name, just before the last " at ". In the example the line has 466 characters, so 67 are dropped from the name and the result is 383 characters of name followed by the full position. Searching from the back matters, because the position is the last thing on the line. If the separator is missing, there is no position to protect and the line stays whole. Lines of up to 399 characters come out as they do now, and empty output still gives an empty string.

A test should pin down a frame from a program linked without position independence, and a frame in a function whose demangled name exceeds 399 characters. Both should end in the right file and line. An ordinary short frame in a shared library should read the same as before.

@@ -63,12 +63,15 @@
   // A return address: the call stands one byte before it.
   const auto address = reinterpret_cast<std::uintptr_t>(frame) - 1;
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return place;
+  void* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(address), &info, &map, RTLD_DL_LINKMAP) == 0) return place;
   place.path = info.dli_fname;
   // With no slash, rfind gives npos and npos + 1 is 0, so the whole path is kept.
   place.object = place.path.substr(place.path.rfind('/') + 1);
-  // Relative to the object's load base, the form in which sourceOf passes it to addr2line.
-  place.offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  // The address as the object's file numbers it, the form in which sourceOf passes it to addr2line.
+  // l_addr is the load bias, which is zero for a program linked to a fixed address; dli_fbase is
+  // where the mapping begins, which is not zero even then.
+  place.offset = address - static_cast<const link_map*>(map)->l_addr;
   if (info.dli_sname != nullptr) place.function = demangled(info.dli_sname);
   return place;
 }
@@ -149,10 +152,23 @@
   const std::string command =
       "addr2line -Cfspe '" + place.path + "' " + offset.data() + " 2>/dev/null";
   const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
-  std::array<char, 400> line{};
-  if (!output || std::fgets(line.data(), line.size(), output.get()) == nullptr) return {};
-  std::string text = line.data();
+  if (!output) return {};
+  // The file and line stand behind the demangled name, which may have any length, so the line is
+  // read to its end.
+  std::string text;
+  std::array<char, 400> part{};
+  while (!text.ends_with('\n') &&
+         std::fgets(part.data(), part.size(), output.get()) != nullptr) {
+    text += part.data();
+  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  // When the line is too long for a report, the end of the name is cut and the position stays.
+  constexpr std::size_t kMostText = 399;
+  const std::size_t position = text.rfind(" at ");
+  if (text.size() > kMostText && position != std::string::npos) {
+    const std::size_t excess = std::min(position, text.size() - kMostText);
+    text.erase(position - excess, excess);
+  }
   return text.starts_with("??") ? std::string() : text;
 }
 
